The label tables are numbered by hand, and a language id typed twice within one dialog's rows compiles without complaint, so two controls would show the same translation. A row that repeats another row's id, or a composed label's id, should stop the build, because the mistake only shows up once a language is active.

Each row pairs a control id with a language id, and the present lines accept any pair of integers. The ids are typed by hand and do not always follow row order: in `kStartupPageRows`, `IDC_STARTUP_IMPORT` has 709 while `IDC_STARTUP_RESET`, after it, has 708. A slip in such a list is easy to make and nothing catches it. The English text comes from the template for ordinary rows, so the mistake probably stays hidden until someone runs the program with a language file.

I want a `constexpr` check over the rows, with one `static_assert` per table. The arrays are already `constexpr`, so this costs nothing at run time and leaves every table value as it is. A run-time check would report the mistake later and would need somewhere to report it. I also don't put the rule into the shared `LabelTable` type, because its header explicitly lets several controls share one language id, as a repeated "more..." label does. The rule belongs to these pages, where each label has its own id. If one of them ever needs a shared text, its assertion will have to be relaxed deliberately.

Suppose `IDC_STARTUP_GROUP_LABEL` were given 709 instead of 710. Under the present lines that compiles, and both the import control and the group label carry 709. Under the new lines `HasDistinctLanguageIds(kStartupPageRows)` is false and the build stops. With the correct 710 it is true. The Lookup page also composes two column headings, with ids 263 and 264, so its check takes `kLookupPageComposed` as well. A row numbered 263 there would fail even if no other row used that number.

I compare language ids only. Control ids come from the resource headers, and whether two names there may share a value still has to be checked before asserting anything about them. The assertions are themselves the test: the build must pass with the current tables, and temporarily repeating an id in one of them must make it fail.

@@ -6,6 +6,20 @@
 
 namespace q700::editor {
 namespace {
+
+// Whether every row has a language id of its own, which no composed label of the dialog uses.
+constexpr bool HasDistinctLanguageIds(std::span<const LabelRow> rows,
+                                      std::span<const ComposedText> composed = {}) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].language_id == rows[j].language_id) return false;
+    }
+    for (const ComposedText& text : composed) {
+      if (rows[i].language_id == text.language_id) return false;
+    }
+  }
+  return true;
+}
 
 // Each row pairs a control id of the template with the language id of its text.
 constexpr LabelRow kMenuPageRows[] = {
@@ -117,6 +131,15 @@
     {IDC_STARTUP_GROUP_LABEL, 710},
 };
 
+// No labels of these dialogs share a text, so a repeated id is a typing mistake.
+static_assert(HasDistinctLanguageIds(kMenuPageRows));
+static_assert(HasDistinctLanguageIds(kLookupPageRows, kLookupPageComposed));
+static_assert(HasDistinctLanguageIds(kSettingsPageRows));
+static_assert(HasDistinctLanguageIds(kSecurityRows));
+static_assert(HasDistinctLanguageIds(kFunctionKeyRows));
+static_assert(HasDistinctLanguageIds(kAcousticCouplerRows));
+static_assert(HasDistinctLanguageIds(kStartupPageRows));
+
 }  // namespace
 
 const LabelTable kMenuPageLabels = {"MENUDLG", 201, kMenuPageRows};
